When a peer in a meeting room sends several frames in quick succession and one fails, the error frame carries only a code and a message. A client negotiating with three peers at once cannot tell which signal got "unknown-peer", or which frame was malformed. Let a client put an optional `ref` string on a frame it sends in the room, and return that `ref` in the error that answers the frame. A `ref` that is not a well-formed client id should be left out of the answer. Clients that send no `ref` must get the error frames they get today.

Every error frame is built in `send_error` from three fields: `type`, `code` and `message`. Nothing in it points back to the frame that caused it. In `on_signal` the final answer is always the code `unknown-peer` with the text "No such peer in this room", whichever `to` the sender used. `on_media` and the generic branches of `on_text` likewise answer with fixed texts.

That is enough while a client has one request under way, but call set-up is not like that. A client that enters a room with three peers sends descriptions and a run of candidates to each of them. If one peer leaves in the middle, "peer-left" names that peer, but a client that gets `unknown-peer` does not learn from it which signal failed. Counting frames does not help either, because frames that succeed get no answer, so the client cannot match errors to frames by position.

The remedy is a correlation value that the client chooses and the server returns. I call it `ref`, and it is optional. The alternative of putting the `to` value into the `unknown-peer` error would solve only that case. It would not help with a malformed `media` frame, an unknown type or an internal failure, and it would not separate two signals to the same peer. A single `ref` covers all of these in the same way.

The value comes from a client and goes back out, so I want it bounded. `is_valid_id` already describes ids sent by clients as 1 to 64 characters of letters, digits, '-' and '_', and that suits a `ref` well. A `ref` that fails this check, or that is not a string, is treated as absent. I do not turn it into an error of its own, because a frame that works today should not start to fail over a field that only helps with reporting. The original error still arrives, just without the `ref`.

There are two ways to get the value into the answers. One is a further parameter on `send_error`, but that is a member function, so its declaration in the class would have to change for something that concerns only how a frame is built. I prefer two file-local helpers: `frame_ref`, which reads and checks the value, and `error_frame`, which builds the JSON and adds `ref` only when there is one. `send_error` then uses `error_frame` with `std::nullopt`, so the shape of an error stays defined in one place.

`send_error` remains the path for `refuse`, which sends an error and then closes the socket. I leave refusals without a `ref`. The close code and reason already tell the client what happened, and after the close there is no other outstanding frame to tell apart.

The catch block in `on_text` needs some care. `frame` is declared inside the `try`, so it is out of scope by the time the "internal" error is sent. The `ref` therefore has to be declared before the `try` and filled in straight after parsing. If parsing itself throws, or if the text is unparsable and becomes a null value, `ref` stays empty and the answer looks as it does now. A small lambda in `on_text` sends the four errors of that function with the captured `ref`. Since the catch block also serves a join that throws, the internal error for such a join returns its `ref` too, which is harmless and useful.

Take the frame `{"type":"signal","ref":"s-7","to":"gone","data":{"candidate":null}}`, sent in a room where no peer has the id `gone`. Under the present lines the sender receives type `error`, code `unknown-peer` and the message "No such peer in this room". Under the new lines the same three fields arrive together with `"ref":"s-7"`. Similarly, `{"type":"media","ref":"m1","audio":true}` lacks `video`, so it is answered with `malformed` both now and afterwards, but the new answer also carries `"ref":"m1"`.

Compatibility rests on the field being absent unless it was asked for. A client that sends no `ref` gets the same codes, messages and fields as before. The `ref` is not passed on to other peers either: the places I touch only build answers to the sender, and the relayed signal is assembled from its own fields. A client that does send a `ref` should read it as naming the frame that failed, and should not expect any answer for a frame that succeeded.

Tests should pin down a signal to an unknown peer and an incomplete `media` frame, each with a valid `ref` that comes back unchanged. An unknown type with a `ref` covers the branch in `on_text`. Two more cases matter: a `ref` such as `"a b"` or the number 7 must yield the usual error with no `ref` key, and a frame without `ref` must yield an error with exactly the three present fields.

@@ -4,7 +4,8 @@
  * checks the token and the stored call before registering it. `m_peers` and `m_rooms` describe the
  * same membership from two sides and must change together, because lookups with `m_peers.at` throw
  * when a room lists an unknown socket. Leaving, closing and removal go through `depart`, while
- * `end_room` clears a whole room itself.
+ * `end_room` clears a whole room itself. A peer may mark a frame with a `ref` of its own choice,
+ * and an error that answers the frame carries it back.
  */
 #include "chat/rooms.h"
 
@@ -42,6 +43,24 @@
     if (!value || !value->is_boolean())
         return std::nullopt;
     return value->get<bool>();
+}
+
+// The mark a client may put on a frame to recognise the error that answers it. It goes back to the
+// sender, so it has to look like any other client-made id; anything else reads as absent and does
+// not make the frame itself wrong.
+std::optional<std::string> frame_ref(const json& frame) {
+    auto ref = string_member(frame, "ref");
+    if (!ref || !is_valid_id(*ref))
+        return std::nullopt;
+    return ref;
+}
+
+// `ref` appears only when the sender gave one, so other clients see just the three fixed fields.
+json error_frame(const char* code, const std::string& message, const std::optional<std::string>& ref) {
+    json frame = {{"type", "error"}, {"code", code}, {"message", message}};
+    if (ref)
+        frame["ref"] = *ref;
+    return frame;
 }
 
 // The connection set-up data a peer may relay, rebuilt field by field so that
@@ -107,7 +126,8 @@
 }
 
 void Rooms::send_error(const Hub::Conn& conn, const char* code, const std::string& message) {
-    m_hub.send(conn, {{"type", "error"}, {"code", code}, {"message", message}});
+    // Used for refusals, which close the socket: there is no other frame to tell apart.
+    m_hub.send(conn, error_frame(code, message, std::nullopt));
 }
 
 // The error frame has to go first, as nothing can be sent once the close has begun. The short code
@@ -131,10 +151,16 @@
 }
 
 void Rooms::on_text(Hub::Conn& conn, std::string_view text) {
+    // Declared outside the `try` so that the catch block can still name the frame that failed.
+    std::optional<std::string> ref;
+    auto answer_error = [&](const char* code, const char* message) {
+        m_hub.send(conn, error_frame(code, message, ref));
+    };
     try {
         // Unparsable text becomes a null value and so has no type: before joining that closes the
         // socket, afterwards it earns an error frame.
         json frame = parse_json_bounded(text).value_or(json());
+        ref = frame_ref(frame);
         auto type = frame.is_object() ? string_member(frame, "type") : std::nullopt;
         auto peer = m_peers.find(conn.id);
         if (peer == m_peers.end()) {
@@ -147,7 +173,7 @@
         }
         // In the room a bad frame is answered, and the peer stays.
         if (!type)
-            send_error(conn, "malformed", "Malformed frame");
+            answer_error("malformed", "Malformed frame");
         else if (*type == "signal")
             on_signal(conn, peer->second, frame);
         else if (*type == "media")
@@ -158,14 +184,14 @@
             depart(conn.id);
             m_hub.close(conn, SOUP_WEBSOCKET_CLOSE_NORMAL, "Left");
         } else if (*type == "join")
-            send_error(conn, "already-joined", "This socket is already in the room");
+            answer_error("already-joined", "This socket is already in the room");
         else
-            send_error(conn, "unknown-type", "Unknown frame type");
+            answer_error("unknown-type", "Unknown frame type");
     } catch (const std::exception& e) {
         // A failure ends with this frame: it is logged, the sender gets a general error without
         // the details, and the socket is not closed here.
         std::fprintf(stderr, "quorvel-services: meeting frame failed: %s\n", e.what());
-        send_error(conn, "internal", "Internal error");
+        answer_error("internal", "Internal error");
     }
 }
 
@@ -258,7 +284,9 @@
     const json* data = member(frame, "data");
     auto relayed = data ? signal_data(*data) : std::nullopt;
     if (!to || !relayed) {
-        send_error(conn, "malformed", "signal needs to and data (a description or a candidate)");
+        m_hub.send(conn,
+                   error_frame("malformed", "signal needs to and data (a description or a candidate)",
+                               frame_ref(frame)));
         return;
     }
     const auto& room = m_rooms[peer.call_id];
@@ -274,7 +302,8 @@
         // dropped without an error.
         return;
     }
-    send_error(conn, "unknown-peer", "No such peer in this room");
+    // With several negotiations under way, the `ref` tells the sender which one has lost its peer.
+    m_hub.send(conn, error_frame("unknown-peer", "No such peer in this room", frame_ref(frame)));
 }
 
 void Rooms::on_media(Hub::Conn& conn, Peer& peer, const json& frame) {
@@ -282,7 +311,8 @@
     auto video = bool_member(frame, "video");
     // Both flags are needed, unlike in a join, where missing ones get defaults.
     if (!audio || !video) {
-        send_error(conn, "malformed", "media needs audio and video (true or false)");
+        m_hub.send(conn, error_frame("malformed", "media needs audio and video (true or false)",
+                                     frame_ref(frame)));
         return;
     }
     // Stored as well as broadcast, so that peers who join later see the current state in their
